The assistance rules tests mostly check verdicts and say little about the values read. The payloads of walked records are not compared. Latitude and altitude texts have hardly any cases. The scenes kept after a refused description are only counted. Reading a custom time isn't tested at all. The parameter test tries four periods, and its comment claims an upper limit for the data type that no case checks. Please pin these readings by result and by value, including which failure is reported first for a position, so that swapped fields or a wrong time zone fail here.

The common weakness in these tests is that they often ask a reader whether it succeeded and then stop. A reader that returns the right verdict but puts a value in the wrong field, or hands on the wrong bytes, would pass. The values are what goes to the receiver or into a window, so they deserve the same attention as the verdicts.

The walk over a reply body is the clearest case. `Walked` returns a `QPair` of tags and the final step, so its return type has no room for a payload. `AgnssRecord` carries a `payload` next to its `tag`, and nothing in the damaged-byte loop looks at it. If `Next` cut the payload one byte too early, the tags and the final step could still be correct.

I add a small helper, `Payloads`, beside `Walked` and do not widen `Walked` itself. Its result is compared directly with `qMakePair`, and a third element would force every such comparison to change for no gain. The second helper walks the body again, which costs nothing worth mentioning for bodies of this size.

The expected bytes should also not come only from `Record`, because `Record` calls `AgnssChecksum` to close each record. A mistake in that function would then appear on both sides. So I write the 13 bytes out as hexadecimal. For the first record the sum is 2 + 3 + 0x65 + 0x70 + 0x68, which is 0x142, so its checksum byte is 0x42. The second record has tag 66, which is 0x42, and no payload, so its checksum is 0x42 as well. The payloads must then be "eph" and an empty array.

The loop over `byte` runs from 0 to 7 and therefore damages only the first record, so the expected tag list is always empty. I add the complementary case, in which the last byte of the second record is wrong. The walk should then report tag 2 and its payload and end in `Broken`. This matters because records are read one after the other, and what precedes the damage has already been handed on.

For positions, the lines around the last check call `ReadPosition` with an altitude of "1e999" and compare only the result with `good`. The altitude itself is not compared, although it should be infinite. With the new lines, the texts "-116.25", "39.5" and "-12.75" must arrive as those three numbers in longitude, latitude and altitude. The three values differ, so an exchange of any two fields fails, whereas the present check of that call would still see `Good`.

The same `position` object is then used again with "12x5" for latitude and altitude. The header says that a text that looks like a number and is none counts as 0. Reusing the object makes this meaningful: latitude holds 39.5 and altitude holds -12.75 beforehand, so 0.0 can only come from the second call. A fresh `ReferencePosition` would already contain zeros and would prove nothing.

The order of the failures is also part of what `ReadPosition` promises: the arguments are checked in order and the first failure ends the check. I express this as a table in which the altitude is a bad text in all but the last row. "dd.ddd" in all three places must give `LongitudeText`, and "0", "91", "dd.ddd" must give `LatitudeRange`, not `AltitudeText`. Only when longitude and latitude both pass may the altitude be blamed. The last row takes the lower limits, "-180" and "-90", and must be `Good`. I do not compare the fields after a failure in this table, since the header leaves them open.

The parameter test has two problems. It samples periods 28, 1, 2 and 0, so a version that forgets 3 or 14 passes. It also says that the cases pin both masks between 1 and 31, but the value 32 is tried only as a constellation. The header describes the data type as valid when it is not 0, without an upper limit. The comment is therefore misleading, and I replace it together with adding the case `{15, 32}`, which must be valid.

For the periods, a loop from 0 to 60 compared with the list 1, 3, 7, 14 and 28 is both shorter to reason about and stricter than more hand-picked values. It includes the four values tried today, so no check is lost. For period 3, the present lines say nothing, and the new lines require true. For 29, which nobody tries today, they require false.

`ReadCustomTime` gets a test of its own next to the other seed rules. It reads a local time and gives UTC, so a test in UTC alone could not tell from the seconds whether the conversion happens. I take one moment, 1742508309 seconds, and write it as clocks show it in three zones: 22:05:09 on 20 March 2025 in UTC, 06:05:09 on the 21st in Shanghai, and 15:05:09 on the 20th in Phoenix. All three must give the same seconds and a `QDateTime` whose `timeSpec` is `Qt::UTC`.

I choose Phoenix because it has no daylight saving time, so the expected value does not depend on how that is resolved. Minutes and seconds are different and not zero, which would expose a mix-up between them. The refused texts cover an empty text, hyphens in place of slashes, a day, a month and a minute that do not exist, and a date or a time alone. I do not check what `utc` holds after a refusal, because the header does not say. The test changes TZ through `SetZone`, and the `cleanup` slot probably puts UTC back after it as it does for the other tests.

For scenes, the check after the refused descriptions compares only the size with 3. The header promises that the map stays as it was, which includes the contents. I compare name, longitude and latitude of the first scene at that point, so a single place covers both that each text lands in its field and that refusals leave it alone. I also check that the keys missing from the second scene read as empty, and that a later description with one scene leaves exactly that one. The empty array that follows shows only that the map is cleared, not that a filled description replaces the old scenes.

Nothing outside the tests has to change, and no new header is needed, since the readers are declared in headers that the tests already depend on. One thing still has to be checked when this runs: the machine needs the zone data for Phoenix as well as for Shanghai. Without it, the C library would probably treat an unknown zone as UTC, and the comparison of the seconds would fail visibly.

@@ -65,6 +65,18 @@
     record += static_cast<char>(
         AgnssChecksum(reinterpret_cast<const quint8*>(record.constData()), static_cast<quint16>(payload.size())));
     return record;
+}
+
+/// The payloads of the records that a walk reads, in their order.
+QList<QByteArray> Payloads(const QByteArray& body)
+{
+    AgnssWalk walk(body);
+    AgnssRecord record;
+    QList<QByteArray> payloads;
+    while (walk.Next(record) == AgnssWalk::Step::Record) {
+        payloads.append(record.payload);
+    }
+    return payloads;
 }
 
 /// The tags of a body and how its walk ends.
@@ -186,10 +198,14 @@
 
     void ParametersAreJudged()
     {
-        // The period check passes 1 and 28 and rejects 0 and 2, so it is not a plain range.
-        QVERIFY(IsValidPeriod(28) && IsValidPeriod(1) && !IsValidPeriod(2) && !IsValidPeriod(0));
+        // The service knows five periods, so the check is not a plain range.
+        const QList<quint32> periods = {1, 3, 7, 14, 28};
+        for (quint32 days = 0; days <= 60; ++days) {
+            QCOMPARE(IsValidPeriod(days), periods.contains(days));
+        }
         QVERIFY(IsValid({1, 1}) && IsValid({31, 31}));
-        // The cases pin both constellation and datatype between 1 and 31: 0 and 32 are rejected.
+        // Both masks reject 0. Only the constellation has an upper limit, 31; a datatype of 32 passes.
+        QVERIFY(IsValid({15, 32}));
         QVERIFY(!IsValid({0, 31}) && !IsValid({15, 0}) && !IsValid({32, 31}));
     }
 
@@ -214,6 +230,35 @@
         ReferencePosition position;
         // An altitude of "1e999" still reads as Good, so these cases put no range on altitude.
         QCOMPARE(ReadPosition("0", "90", "1e999", position), good);
+        QCOMPARE(position.altitude, qInf());
+
+        // Three different values show that each text lands in its own field.
+        QCOMPARE(ReadPosition("-116.25", "39.5", "-12.75", position), good);
+        QCOMPARE(position.longitude, -116.25);
+        QCOMPARE(position.latitude, 39.5);
+        QCOMPARE(position.altitude, -12.75);
+        // "12x5" counts as 0 in the other two fields as well, and replaces what they held.
+        QCOMPARE(ReadPosition("1", "12x5", "12x5", position), good);
+        QCOMPARE(position.latitude, 0.0);
+        QCOMPARE(position.altitude, 0.0);
+
+        // The first failure in the order of the arguments is the one reported.
+        const struct {
+            QString longitude;
+            QString latitude;
+            QString altitude;
+            PositionCheck check;
+        } judged[] = {{"dd.ddd", "dd.ddd", "dd.ddd", text},
+                      {"181", "dd.ddd", "dd.ddd", range},
+                      {"-181", "dd.ddd", "dd.ddd", range},
+                      {"0", "dd.ddd", "dd.ddd", PositionCheck::LatitudeText},
+                      {"0", "91", "dd.ddd", PositionCheck::LatitudeRange},
+                      {"0", "-91", "dd.ddd", PositionCheck::LatitudeRange},
+                      {"0", "90", "dd.ddd", PositionCheck::AltitudeText},
+                      {"-180", "-90", "0", good}};
+        for (const auto& row : judged) {
+            QCOMPARE(ReadPosition(row.longitude, row.latitude, row.altitude, position), row.check);
+        }
     }
 
     void PositionRecordHasItsBytes()
@@ -276,6 +321,16 @@
             broken[byte] = static_cast<char>(broken[byte] + 1);
             QCOMPARE(Walked(broken), qMakePair(QList<int>(), AgnssWalk::Step::Broken));
         }
+        // The same body written out by hand, so that its checksums do not come from AgnssChecksum:
+        // 2 + 3 + 'e' + 'p' + 'h' is 0x142, and the second record sums to its tag, 0x42.
+        const QByteArray written = QByteArray::fromHex("02000300657068424200000042");
+        QCOMPARE(two, written);
+        QCOMPARE(Payloads(written), (QList<QByteArray>{"eph", QByteArray()}));
+        // A wrong checksum at the end of the second record does not take back the first.
+        QByteArray damaged = written;
+        damaged[12] = static_cast<char>(damaged[12] + 1);
+        QCOMPARE(Walked(damaged), qMakePair(QList<int>{2}, AgnssWalk::Step::Broken));
+        QCOMPARE(Payloads(damaged), (QList<QByteArray>{"eph"}));
     }
 
     void ChecksumCountWrapsInSixteenBits()
@@ -310,6 +365,30 @@
         QVERIFY(!SeedCovers(0, 0xFFFFFFFF, 0xFFFFFFFFLL - 3599));
     }
 
+    void CustomTimeIsReadInTheLocalZone()
+    {
+        // One moment as the clocks of three zones show it. None of them has daylight saving time.
+        const struct {
+            const char* zone;
+            QString text;
+        } rows[] = {{"UTC", "2025/03/20 22:05:09"},
+                    {"Asia/Shanghai", "2025/03/21 06:05:09"},
+                    {"America/Phoenix", "2025/03/20 15:05:09"}};
+        for (const auto& row : rows) {
+            SetZone(row.zone);
+            QDateTime utc;
+            QVERIFY(ReadCustomTime(row.text, utc));
+            QCOMPARE(utc.toSecsSinceEpoch(), qint64(1742508309));
+            QCOMPARE(utc.timeSpec(), Qt::UTC);
+        }
+        // Other separators, a day, month or minute that does not exist, and half a text are refused.
+        for (const char* text : {"", "2025-03-20 22:05:09", "2025/02/29 22:05:09", "2025/13/01 22:05:09",
+                                 "2025/03/20 22:60:09", "2025/03/20", "22:05:09"}) {
+            QDateTime utc;
+            QVERIFY(!ReadCustomTime(text, utc));
+        }
+    }
+
     void EphemerisIsTheLatestThatServes()
     {
         // Against 1742600000 the spread is +901, +7200, +7201 and −901 seconds.
@@ -373,6 +452,18 @@
             QVERIFY(!ReadScenes(json, scenes));
         }
         QCOMPARE(scenes.size(), 3);
+        // The contents are untouched as well, with each text in the field of its key.
+        QCOMPARE(scenes[0].name, QString("a"));
+        QCOMPARE(scenes[0].longitude, QString("1.5"));
+        QCOMPARE(scenes[0].latitude, QString("2"));
+        // Keys that the second scene lacks read as empty.
+        QVERIFY(scenes[1].latitude.isEmpty() && scenes[1].altitude.isEmpty() && scenes[1].unixStart.isEmpty());
+        // A later description replaces the scenes and does not add to them.
+        QVERIFY(ReadScenes("{\"sence\":[{\"name\":\"b\",\"latitude\":\"4\"}]}", scenes));
+        QCOMPARE(scenes.size(), 1);
+        QCOMPARE(scenes[0].name, QString("b"));
+        QCOMPARE(scenes[0].latitude, QString("4"));
+        QVERIFY(scenes[0].longitude.isEmpty());
         // An empty "sence" array is accepted and clears the map.
         QVERIFY(ReadScenes("{\"sence\":[]}", scenes));
         QVERIFY(scenes.isEmpty());
